A stored property that refers to a component without a name is written to the layout as its name, " = " and no value at all. If that component belongs to another root and one of the two names is empty, the value has a hole in it, such as ".Pin1". The line that follows then probably gets read as the value, so one unnamed component can make a whole saved layout unreadable. A property whose value turns out to be missing, or to be such an incomplete reference, should be left out of the layout. Properties with a real value must be written exactly as they are today.

Both places that write a property do the same two things in the same order. WriteProperties calls WritePropertyName and then property.Write, and DefineProperty calls WritePropertyName and then the hook's write callback. WritePropertyName puts a new line, the name and " = " into Out straight away. By the time the value's turn comes, the name is already in the output, and nothing checks whether a value ever followed it.

The value can really be missing. WriteIdent appends whatever text it is given, including an empty one. A component-reference property passes the component's Name() when the component belongs to the root being written, and otherwise the root's name, a dot and the component's name. A component is allowed to have no name, so the first form can be empty and the second can start or end with the dot.

Take an object at Depth 1 with a reference property Source that points to an unnamed component of the same root, followed by Caption with the value x. Today the output holds a line "  Source = " and then a line "  Caption = 'x'". A parser that skips line breaks takes Caption as the value of Source and then meets a stray equals sign. I infer that from the format, and it should be confirmed against LayoutParser, but no reading of those two lines gives back what was written.

The second example is a reference to Pin1 in another root that has no name. WriteIdent receives ".Pin1" and the line becomes "  Source = .Pin1". There is text after the equals sign this time, so a check for an empty value alone would miss it. The empty part in front of the dot names nothing that could be found again, even if the parser accepted the leading dot.

Leaving the property out is the right result here. A property that is absent from the layout simply keeps what the object has after construction, so the reference is lost but everything else loads. The program already takes this view elsewhere: the pin list passes hasData as false when the root name it would write is empty. Raising an exception would be stricter, but then one unnamed component would stop the user from saving at all.

I do not want to solve this in IsStored or in the hooks. IsStored answers whether a value differs from its default, and a reference to an unnamed component does differ. Each hook could compute hasData more carefully, but then every present and future hook has to remember the same rule. The writer is the one place that every property passes through, and it knows exactly what ended up in Out.

One alternative is to hold the name back until BeginValue is called. That needs a pending name stored in the writer, so the class would need a new member, and the collection writer would have to save that state as well. Taking the name back afterwards needs no state beyond two local lengths. I therefore add a small helper, WriteNamedValue, that remembers the length of Out before the name and after it, runs the value's writer, and shrinks Out to the first length if the second has not changed.

The length test is reliable because BeginValue adds nothing outside a list. The other forms a value can take all leave at least one character: an empty string is written as two quotes, an empty set as brackets, empty binary data as braces, and an empty list or collection as its own pair of delimiters. None of these can be mistaken for a missing value, so a property that is deliberately stored as empty survives.

Nesting works too. A collection writes its opening character before any item, so a property inside an item that is taken back shrinks Out only to that property's own start, which lies beyond the collection's opening. The enclosing property still sees a longer output and stays. Shrinking also removes the line break that NewLine added, so no blank line or trailing indentation is left where the property would have been.

For the incomplete references I add IsCompletePath, which walks the text once and demands at least one character in each part between dots. The empty text fails because no part ever gets a character, ".Pin1" fails at its first character, and "Main." fails at the end. "Main.Pin1", "Pin1", "True" and "False" all pass, so booleans, which go through WriteIdent, are unaffected. The check asks only for missing names and does not judge which characters a name may contain, because the writer has no reason to reject idents it has accepted so far.

WriteIdent then returns before BeginValue when the path is incomplete, and WriteNamedValue takes the name back. With the first example, Source leaves Out at the length it had before the property, and the next line is "  Caption = 'x'". With the second example the result is the same, since ".Pin1" never reaches Out. A reference to "Main.Pin1" still gives "  Source = Main.Pin1".

I apply that check only when no list is open. Inside a list the entries belong to a hook that may rely on their order or number, and silently leaving one out could attach the following entries to the wrong thing. The writer cannot judge that, so list entries keep the text they get today. The list itself is always a value because of its parentheses, so the property around it is never taken back.

For hooks, the rule for hasData stays as it is: false still means that neither the name nor the value is written, and the callback is not run. What is new is that a callback which runs and writes nothing also leaves nothing behind. A caller could notice that only where the output held a bare name before. The comments on DefineProperty, on BeginValue and at the top of the file should say so, because the next person to add a value method has to know that writing nothing is meaningful.

Tests should pin both examples through WriteRoot: the Source line is absent, and the property after it is intact. A third case should have a hook with hasData true whose callback writes nothing, and a fourth should have the same missing reference inside a collection item, checking that "item" and "end" remain. It is also worth checking that an empty string and an empty list written by a hook are still there, and that the text with the reference left out can be read again and written to the same text.

@@ -4,7 +4,9 @@
  * from the class-info table: object-kind properties are flattened into dotted names through
  * Prefix, and each property's Write calls back into the Write methods here. Depth and ListOpen
  * decide where values go and how far they are indented; WriteCollection saves and restores both
- * around its items.
+ * around its items. A property that turns out to have no value leaves nothing in the output:
+ * WriteNamedValue takes its name back, and WriteIdent writes no reference in which a name is
+ * missing.
  */
 #include "platform/LayoutWriter.h"
 
@@ -21,6 +23,37 @@
 constexpr int IndentWidth = 2;
 // Hexadecimal digits per line of binary data.
 constexpr size_t BinaryLineWidth = 64;
+// Stands between the names of a reference, as in "Main.Pin1".
+constexpr char PathSeparator = '.';
+
+// Whether no name is missing from a dotted path. A reference to a component without a name, or to
+// one in a root without a name, comes out as "", "Main." or ".Pin1"; none of these says which
+// component is meant.
+bool IsCompletePath(const std::string& path) {
+  bool inName = false;  // whether the current part has a character yet
+  for (const char c : path) {
+    if (c != PathSeparator) {
+      inName = true;
+      continue;
+    }
+    if (!inName) return false;
+    inName = false;
+  }
+  return inName;
+}
+
+// Writes a property's name and then its value. Whether there is a value is known only once its
+// writer has run, and a name with nothing after " = " would take the next line for its value. So
+// when the value's writer adds nothing, the output is cut back to where the property began,
+// including the line break before the name.
+template <class NameWriter, class ValueWriter>
+void WriteNamedValue(std::string& out, const NameWriter& writeName, const ValueWriter& writeValue) {
+  const size_t propertyStart = out.size();
+  writeName();
+  const size_t valueStart = out.size();
+  writeValue();
+  if (out.size() == valueStart) out.resize(propertyStart);
+}
 
 }  // namespace
 
@@ -63,8 +96,11 @@
       const TPersistent* sub = static_cast<const TObjectPropertyInfo&>(property).Object(object);
       if (sub && property.IsStored(object)) WriteProperties(*sub, prefix + property.Name() + ".");
     } else if (property.IsStored(object)) {
-      WritePropertyName(prefix + property.Name());
-      property.Write(object, *this);
+      // A stored value only differs from the default; it may still have no text, as a reference to
+      // a component without a name does. The name stays only if a value follows it.
+      WriteNamedValue(
+          Out, [&] { WritePropertyName(prefix + property.Name()); },
+          [&] { property.Write(object, *this); });
     }
   });
   // Hooks may write extra properties; they are defined on a non-const object by nature.
@@ -73,14 +109,16 @@
 }
 
 // The read callback is only for the reader. When hasData is false, neither the name nor the value
-// is written.
+// is written, and the write callback is not called. When it is true but the callback writes
+// nothing, the name is taken back, so the output is the same as for false.
 void TLayoutWriter::DefineProperty(const std::string& name, const std::function<void(TLayoutReader&)>&,
                                    const std::function<void(TLayoutWriter&)>& write, bool hasData) {
   if (!hasData) return;
-  WritePropertyName(Prefix + name);
-  write(*this);
-}
-
+  WriteNamedValue(
+      Out, [&] { WritePropertyName(Prefix + name); }, [&] { write(*this); });
+}
+
+// Called through WriteNamedValue, which removes the whole line again if no value follows.
 void TLayoutWriter::WritePropertyName(const std::string& name) {
   NewLine(Depth);
   Out += name;
@@ -89,7 +127,9 @@
 
 // Outside a list, a value follows " = " on the same line. Inside one, it starts a line indented by
 // Depth plus the number of open lists: with Depth 1 and one open list, that is level 2, or 4
-// spaces.
+// spaces. Nothing may be added to Out here outside a list: WriteNamedValue recognises a missing
+// value by the unchanged length of Out. A method that has no value to write must return before
+// calling this, because inside a list the line is started at once.
 void TLayoutWriter::BeginValue() {
   if (ListOpen.empty()) return;
   ListOpen.back() = true;
@@ -142,7 +182,11 @@
   if (quoted) Out += '\'';
 }
 
+// An incomplete reference is not written as the value of a property, which is then left out as a
+// whole. Entries of a list are written as they are given: the hook that reads them back may depend
+// on their order and number, so leaving one out here could change the meaning of the others.
 void TLayoutWriter::WriteIdent(const std::string& value) {
+  if (ListOpen.empty() && !IsCompletePath(value)) return;
   BeginValue();
   Out += value;
 }
